The tournament load test only prints one summary over all its rounds. When a single round is slow or does not finish, its figures disappear into the totals, and the printed count of unfinished rounds does not say which ones they were. Please add an optional `--csv FILE` argument that also writes one comma-separated line per round: tables, round number, whether it finished, acts relayed, seconds, acts per second, and p50, p99 and maximum latency. A file that cannot be opened or written should give an error message and a failing exit status. The printed summary must stay as it is.

At the moment each round's `TablesRun` is used only to feed sums. The loop adds `run.relayed` and `run.seconds` to `total`, appends `run.latencyUs` to one long vector, and turns `run.finished` into an increment of `unfinished`. After that the round's own figures are gone. The two lines printed at the end describe the whole run, so a reader cannot tell a steady server from one that was quick in two rounds and slow in the third.

An example shows the loss. Suppose round 1 relays 1000 acts in 1.00 s and round 2 relays 1000 acts in 4.00 s. The program today reports 2000 acts in 5.00 s, which is 400 per second, a rate that neither round had. With the new file the same run also leaves a line with 1000 per second for round 1 and a line with 250 per second for round 2. If round 2 hits the 120000 ms limit, the summary says only that one round is unfinished, while the file has 0 in the `finished` column of that round.

I considered printing a line per round to standard output instead. That would change the output for everyone who runs the program today, and the task wants the summary left alone. An optional file avoids this and can be loaded straight into a spreadsheet or a script. It also fits the argument loop, which steps through the arguments in pairs of a name and a value. A bare switch without a value would shift every pair after it, whereas `--csv FILE` is a pair like `--tables T`. As with the other options, a trailing `--csv` with no value after it is not picked up by that loop.

The latency figures are needed in two places now, once per round and once for the total. `Percentile` takes its vector by value and sorts it on each call, so three percentiles mean three copies and three sorts. Calling it three more times for every round would work, but it would also repeat the 0.5, 0.99 and 1.0 arguments and the division by 1000 in a second place. I replace it with `FiguresOf`, which sorts one copy and returns p50, p99 and the maximum in milliseconds as a small `LatencyFigures` struct. The summary and the file then share one definition of each figure.

The index calculation stays exactly as it is, so the printed latencies do not move. For latencies of 200, 300 and 9000 microseconds, 0.5 times 2 gives index 1, 0.99 times 2 is 1.98 and truncates to index 1, and 1.0 times 2 gives index 2. Both the present code and the new code therefore report 0.300, 0.300 and 9.000 ms. An empty vector gives 0 for all three, as `Percentile` does today. If those three acts were relayed in 1.5 seconds in a finished second round with 30 tables, the new line in the file would be `30,2,1,3,1.500,2,0.300,0.300,9.000`.

I open the file right after the arguments are read, before the temporary folder is made and the services program is started. A mistyped path then fails at once, instead of after several rounds that may each take up to two minutes. Opening with mode "w" replaces an earlier file of the same name, which is what I would expect from a results file. If the services program does not start afterwards, the file holds only its line of column names. That is harmless, because the program already returns 1 in that case.

Each round's line is written as soon as `PlayTables` returns, and it is flushed immediately. If someone interrupts a long run, the rounds played so far are still in the file. The write happens between rounds, and `run.seconds` is probably measured inside `PlayTables`, so the extra work should not count towards any measured time. The round number is written as `round + 1`, because people count rounds from 1, and the table count is repeated on each line so that files from runs with different `--tables` values can be joined.

Two failure cases need care. A round whose `seconds` is 0 would put `inf` or `nan` into the `per_second` column, which many readers of such files reject, so I write 0 there. I leave the summary's own division alone, since its output is not meant to change. A full disk may show up only on a flush or on closing, so `CloseRoundFile` checks the stream's error indicator as well as the result of `std::fclose`. If either reports a failure, the program names the file on standard error and returns 1. By then the summary is already printed, so the measurements are not lost.

Without `--csv` the pointer stays null, no file is touched, and once the services program has started the exit status still depends on `unfinished` alone. The usage line and the description at the top of the file have to mention the new argument, since they are the only help text near this code that I would expect someone to read.

A test should run the program with one table, two rounds and `--csv`, then check for the line of column names followed by exactly two lines numbered 1 and 2. The `relayed` values of those two lines should add up to the count in the summary. A second check should pass a path inside a folder that does not exist and expect the error message and exit status 1. A third should run without the argument and confirm that the output still consists of the same two summary lines.

@@ -1,14 +1,16 @@
 // Load test of the tournament's table server: many tables of three scripted
 // players at once against one services program on loopback.
 //
-//   tarvel_bench_tour [--tables T] [--rounds R]
+//   tarvel_bench_tour [--tables T] [--rounds R] [--csv FILE]
 //
 // Starts the real tarvel-services (with T tables, fresh data folder). Each
 // round the players of the T tables take their places over HTTP, then all T
 // games are played at once to their ends from one polling thread. Prints the
 // acts relayed per second (a card or a continue arriving at another player)
 // and the relay latency percentiles: from the moment a player sends an act
-// until another player of the table has it.
+// until another player of the table has it. With --csv the figures of each
+// round also go to FILE, one comma-separated line per round under a line of
+// column names, so that a slow or unfinished round can be told from the rest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,45 @@
   return 0;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// Relay latency percentiles in milliseconds; all 0 when nothing was relayed.
+struct LatencyFigures {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+LatencyFigures FiguresOf(std::vector<double> latencyUs) {
+  if (latencyUs.empty()) return {};
+  std::sort(latencyUs.begin(), latencyUs.end());
+  const auto at = [&latencyUs](double p) {
+    return latencyUs[static_cast<std::size_t>(p * static_cast<double>(latencyUs.size() - 1))] / 1000;
+  };
+  return {at(0.5), at(0.99), at(1.0)};
+}
+
+// Opens `file` for the figures of the rounds and writes the column names;
+// null when it cannot be opened.
+std::FILE* OpenRoundFile(const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out != nullptr)
+    std::fputs("tables,round,finished,relayed,seconds,per_second,p50_ms,p99_ms,max_ms\n", out);
+  return out;
+}
+
+// One round's line, flushed so that an interrupted run keeps its rounds.
+void WriteRound(std::FILE* out, int tables, int round, const TablesRun& run) {
+  const LatencyFigures latency = FiguresOf(run.latencyUs);
+  const double perSecond = run.seconds > 0 ? static_cast<double>(run.relayed) / run.seconds : 0;
+  std::fprintf(out, "%d,%d,%d,%lld,%.3f,%.0f,%.3f,%.3f,%.3f\n", tables, round, run.finished ? 1 : 0,
+               static_cast<long long>(run.relayed), run.seconds, perSecond, latency.p50, latency.p99,
+               latency.max);
+  std::fflush(out);
+}
+
+// Closes the file; false when some of it could not be written.
+bool CloseRoundFile(std::FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -48,10 +85,17 @@
 int main(int argc, char** argv) {
   int tables = 30;
   int rounds = 3;
+  std::string csvFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--tables") tables = std::clamp(std::atoi(argv[i + 1]), 1, 200);
     if (name == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+    if (name == "--csv") csvFile = argv[i + 1];
+  }
+  std::FILE* csv = csvFile.empty() ? nullptr : OpenRoundFile(csvFile);
+  if (!csvFile.empty() && csv == nullptr) {
+    std::fprintf(stderr, "could not open %s\n", csvFile.c_str());
+    return 1;
   }
   const std::string data = MakeTemporaryFolder();
   ServicesProcess services(TARVEL_SERVICES_PROGRAM, data,
@@ -81,6 +125,7 @@
     }
     const TablesRun run = PlayTables(scripted, base, 120000);
     unfinished += run.finished ? 0 : 1;
+    if (csv != nullptr) WriteRound(csv, tables, round + 1, run);
     total.relayed += run.relayed;
     total.seconds += run.seconds;
     total.latencyUs.insert(total.latencyUs.end(), run.latencyUs.begin(), run.latencyUs.end());
@@ -89,7 +134,11 @@
   std::printf("tables %d, rounds %d (%d unfinished): %lld acts relayed in %.2f s = %.0f per second\n", tables,
               rounds, unfinished, static_cast<long long>(total.relayed), total.seconds,
               static_cast<double>(total.relayed) / total.seconds);
-  std::printf("relay latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(total.latencyUs, 0.5) / 1000,
-              Percentile(total.latencyUs, 0.99) / 1000, Percentile(total.latencyUs, 1.0) / 1000);
+  const LatencyFigures latency = FiguresOf(total.latencyUs);
+  std::printf("relay latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.p50, latency.p99, latency.max);
+  if (csv != nullptr && !CloseRoundFile(csv)) {
+    std::fprintf(stderr, "could not write %s\n", csvFile.c_str());
+    return 1;
+  }
   return unfinished == 0 ? 0 : 1;
 }
